When the instance guard starts up, it can end up holding a lock that protects nothing. If the lock file is removed or replaced after the guard opens it but before the lock is taken, for example by a cleanup of the runtime directory during a restart, `Acquire` still answers `kAcquired`. The next process then creates a fresh file at the same path, locks that one, and two instances run side by side. A successful `Acquire` should mean that the locked file was still the one at the lock path once the lock was taken. If the file keeps disappearing, the start should fail with a clear error.

`Acquire` works in two steps. It opens the file at `path_`, creating it when needed, and then calls `flock` with `LOCK_EX | LOCK_NB` on the descriptor. The first `flock` that returns 0 ends the loop with `break`, and the guard treats that as success. Nothing between the two steps, or after them, asks whether `path_` still leads to the file that was opened.

That matters because `flock` locks the open file, not its name. Other instances find the lock through the path, so the lock excludes them only while the path leads to the same file. If the name is unlinked in between, the descriptor stays valid and `flock` on it succeeds, but whoever opens the path next gets a different file with no lock on it.

The window is wider than two adjacent system calls. The loop allows `kLockTries` attempts, which is 4, and the pause constant `kLockRetryMs` is 20 milliseconds, so a start that meets a busy lock waits for up to about 60 milliseconds with the old descriptor open. A restart is a likely moment for this: the previous holder is shutting down, its runtime directory may be cleaned up, and the new process is already retrying. The lock then becomes free on a file that no longer has a name.

Take a concrete case. Process B opens the path and gets inode 100, which process A still holds, so B's first `flock` fails with `EWOULDBLOCK`. During the pause the file is removed and A exits. B's second `flock` returns 0 and the present loop breaks out, so B believes it is the single instance. Process C then opens the same path, `O_CREAT` makes inode 200, and C's `flock` succeeds as well. B and C both run.

The cure is to compare identities once the lock is held. `fstat` on the descriptor and `lstat` on the path each give a device and an inode number, and the lock counts only if both match. The open descriptor keeps the old inode alive, so its number cannot be handed to the new file in the meantime and the comparison cannot match by accident. The check has to come after `flock`, because a check before it would leave the same window open. I use `lstat` rather than `stat` to agree with `O_NOFOLLOW` in the open call: a link that now sits at the path is not the lock file.

When the identities differ, or the path names nothing, the right response is to close the descriptor and open the path again, not to fail at once. In the example, B's second `flock` still returns 0, but `lstat` fails with `ENOENT`, so B closes inode 100 and opens the path again. That creates inode 200, B locks it, the identities match, and `Acquire` succeeds. C now opens inode 200 and finds it locked. If C had created and locked inode 200 first, B would meet `EWOULDBLOCK` there and go through the ordinary busy handling.

A simpler variant would reopen the path before every attempt, but I reject it. If the file is removed while A is still running, B would drop the descriptor on which A's lock is visible, create a new file and start beside A. Keeping the descriptor while `flock` reports `EWOULDBLOCK`, and reopening only after the lock on the old file was actually obtained, preserves the evidence that a holder exists.

Reopening needs a limit, otherwise a path that something keeps clearing would hold the process in the loop forever. I allow 4 opens in total. If the file locked after the fourth open also turns out to be gone from the path, `Acquire` returns `kError` and the error text says that the file keeps being removed or replaced. A reopened file is a fresh lock that a probe may be touching for a moment, so the attempt counter starts again at 1 for it. Setting `attempt` to 0 before `continue` achieves this, since the loop header increments it.

Since the open now happens in two places, it belongs in a helper together with its regular-file check and its error message. The flags, the mode 0600, the `EINVAL` for something that is not a regular file and the "cannot open the lock file" text all stay as they are. If the whole directory vanishes, the reopen fails with `ENOENT` and the caller gets `kError` with that same text, which is accurate. `app/system_run.cpp` calls `Acquire` and takes its result, and the set of results does not grow.

The ordinary paths keep their outcome. A free lock on an untouched file costs one `fstat` and one `lstat` more and then breaks out of the loop as before. A busy lock never reaches the comparison, because `flock` fails first. What this cannot cover is a file removed after `Acquire` has returned; the guard only vouches for the moment at which it took the lock.

A test can pin this down by holding the lock through a separate descriptor, starting `Acquire` in a second thread, then unlinking the file and closing the first descriptor while the guard is retrying. Afterwards the guard should report `kAcquired`, the path should exist again, and a second guard on that path should answer `kHeldElsewhere`. The timing has to fit inside the retry window, so such a test needs care to stay stable. The existing sequence of acquire, refuse, release and acquire again should keep passing as it is.

@@ -1,4 +1,5 @@
-// The single-instance guard on flock.
+// The single-instance guard on flock. A lock counts only when the path still names the
+// locked file once the lock is taken; other instances find the lock through the path.
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
@@ -21,6 +22,34 @@
 // over this long gets past it, while a real holder keeps the lock throughout.
 constexpr int kLockTries = 4;
 constexpr uint32_t kLockRetryMs = 20;
+
+// How many times Acquire opens the path in all, when the file it locked turns out to have
+// been removed or replaced meanwhile.
+constexpr int kOpenTries = 4;
+
+// Opens the lock file at path, creating it when needed. Answers -1 on failure, with the
+// reason in *error.
+int OpenLockFile(const std::string& path, std::string* error) {
+    // Never through a link, and only a regular file: what the path names cannot be turned
+    // into another file that this process would truncate.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    struct stat st {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        ::close(fd);
+        fd = -1;
+        errno = EINVAL;
+    }
+    if (fd < 0) *error = "cannot open the lock file " + path + ": " + std::strerror(errno);
+    return fd;
+}
+
+// Whether path still names the open file fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -52,21 +81,24 @@
                  "of this user that no one else may write)";
         return Result::kError;
     }
-    // Never through a link, and only a regular file: what the path names cannot be turned
-    // into another file that this process would truncate.
-    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
-        errno = EINVAL;
-    }
-    if (fd < 0) {
-        error_ = "cannot open the lock file " + path_ + ": " + std::strerror(errno);
-        return Result::kError;
-    }
+    int fd = OpenLockFile(path_, &error_);
+    if (fd < 0) return Result::kError;
+    int opens = 1;
     for (int attempt = 1;; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (NamesOpenFile(path_, fd)) break;
+            // The file was removed or replaced after it was opened, so this lock keeps
+            // nobody out: go for the file that the path names now.
+            ::close(fd);
+            if (++opens > kOpenTries) {
+                error_ = "cannot lock " + path_ + ": the file keeps being removed or replaced";
+                return Result::kError;
+            }
+            fd = OpenLockFile(path_, &error_);
+            if (fd < 0) return Result::kError;
+            attempt = 0;  // the newly opened file gets all its tries
+            continue;
+        }
         int err = errno;
         if (err == EINTR) continue;
         if (err != EWOULDBLOCK || attempt >= kLockTries) {
